Start-up treats runs that only register or unregister the player badly in two ways. If sockets or OLE cannot be initialised, a registration or unregistration run ends without marking itself as failed, although nothing was registered or removed, so an installer can take it for a success. A run asked to unregister first writes the shell file type and the server entries it is meant to remove.

A registration or unregistration run that stops at either initialisation should count as failed, and an unregistering run should not write those registrations. Other starts should behave as they do today.

InitInstance carries out a registration command in the same sequence as an ordinary start, and it learns which command it has only late. It initialises the common controls, sockets and OLE first. CCommandLineInfo is filled in after RegisterShellFileTypes(TRUE) has already run. Everything before ParseCommandLine therefore cannot distinguish a user opening the player from an installer registering or removing it. Both problems come from that order.

The first problem is the result of a failed run. When UpdateRegistry fails under AppRegister, the code sets m_bRegistrationFailed, and its comment says that for /Regserver a failure is the program's result. When AfxSocketInit or AfxOleInit fails, the code shows a message and returns FALSE without touching that flag. FALSE alone says nothing useful, because the comment above ProcessShellCommand says that a registration command ends the program as well. So a registration that never reached the registry looks the same as one that finished.

The second problem is the unregister command. RegisterShellFileTypes(TRUE) runs unconditionally, and UpdateRegistry is called for every start that is not embedded or automated. With AppUnregister, both write their entries before ProcessShellCommand gets the command to remove them. If the removal then fails, or does not cover everything that was just written, the machine can end up with more registered than before the run. The condition after UpdateRegistry tests for AppRegister, but it only decides whether the flag is set; the write has already happened by then.

I want to parse the command line at the top, right after InitCommonControls, so that one CCommandLineInfo serves the whole function. ParseCommandLine only fills in that structure, and ProcessShellCommand still acts on it at the end, so moving the parse should not change what a command does. I should still check that the framework's parsing does not depend on OLE being initialised, because embedded and automated starts are now recognised before AfxOleInit. A second parse inside the failure branches would avoid the move, but it would duplicate work and still leave the command unknown at RegisterShellFileTypes.

For the failures, a small file-local function answers whether the command is AppRegister or AppUnregister, and both initialisation branches set m_bRegistrationFailed when it is. I considered skipping AfxSocketInit for these runs, since registration probably needs no sockets, but that would change which start-ups succeed, and the missing result is the actual fault. The messages and the FALSE return stay as they are. I include unregistration because a removal that never starts is just as much a failure for whoever launched it. The flag is only ever set to TRUE, never cleared, so an ordinary start leaves it alone.

For the writes, an unregistering run skips RegisterShellFileTypes and UpdateRegistry. EnableShellOpen stays unconditional, because the complaint is about the registrations and I have no reason to disturb the DDE set-up. The test for AppRegister after UpdateRegistry also stays, so a failed write during a normal start is still ignored. The comments that claim a write on every start become false and need correcting. One point to check in the framework is that its unregister path accepts entries that are already absent, because a repeated unregistration no longer recreates them first.

Take a start whose m_nShellCommand is AppRegister on a machine where AfxOleInit returns FALSE. Today the OLE message appears and InitInstance returns FALSE with m_bRegistrationFailed not set by this code; afterwards the message and the return value are the same, but the flag is TRUE. Now take AppUnregister with both initialisations succeeding. Today RegisterShellFileTypes(TRUE) and UpdateRegistry(OAT_DOC_OBJECT_SERVER) both run before ProcessShellCommand; afterwards neither runs, and ProcessShellCommand is the first step to act on the command.

A test should pin down the flag for both registration commands with each initialisation failing, and check that a plain FileNew start with the same failure leaves it unset. Another should start from a registry without the player's entries, run the unregister command and confirm that neither the file type nor the server entries get written along the way. An AppRegister run and a plain start should still write both, and an embedded start should still return TRUE before UpdateRegistry is reached.

@@ -20,6 +20,13 @@
 // {21C807A3-6AF7-11D3-814A-444553540000}
 const CLSID CLSID_CorvanePlayerDocument = {0x21C807A3, 0x6AF7, 0x11D3, {0x81, 0x4A, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// TRUE when the program was started only to register or unregister itself.
+static BOOL IsRegistrationCommand(const CCommandLineInfo& cmdInfo)
+{
+    return cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister ||
+           cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+}
+
 CCorvanePlayerApp::CCorvanePlayerApp() = default;
 
 BOOL CCorvanePlayerApp::InitInstance()
@@ -27,12 +34,23 @@
     SetDllDirectoryA(""); // no DLL from the current directory
     InitCommonControls();
 
+    // Read before anything can fail or be registered: both depend on the
+    // command. It is carried out at the end, by ProcessShellCommand.
+    CCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    const BOOL bUnregister = cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
+
+    // A registration command that does not get past these has failed.
     if (!AfxSocketInit()) {
         AfxMessageBox(IDP_SOCKETS_INIT_FAILED);
+        if (IsRegistrationCommand(cmdInfo))
+            m_bRegistrationFailed = TRUE;
         return FALSE;
     }
     if (!AfxOleInit()) {
         AfxMessageBox(IDP_OLE_INIT_FAILED);
+        if (IsRegistrationCommand(cmdInfo))
+            m_bRegistrationFailed = TRUE;
         return FALSE;
     }
     AfxEnableControlContainer();
@@ -53,20 +71,21 @@
     m_server.ConnectTemplate(CLSID_CorvanePlayerDocument, pDocTemplate, TRUE);
 
     // The shell opens files in a running player through DDE; the file type is
-    // registered again on every start.
+    // registered again on every start, except one that is to unregister it.
     EnableShellOpen();
-    RegisterShellFileTypes(TRUE);
+    if (!bUnregister)
+        RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
         // Started by OLE: no window until a container asks; the program ends
         // with its last object.
         COleTemplateServer::RegisterAll();
         return TRUE;
     }
-    // Written on every start; for /Regserver a failure is the program's result.
-    if (!m_server.UpdateRegistry(OAT_DOC_OBJECT_SERVER) && cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister)
+    // Written on every start that gets here, except one that is to unregister
+    // the server; for /Regserver a failure is the program's result.
+    if (!bUnregister && !m_server.UpdateRegistry(OAT_DOC_OBJECT_SERVER) &&
+        cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister)
         m_bRegistrationFailed = TRUE;
     // A command with nothing more to do (registration, printing, a file that
     // does not open) ends the program; so does one that made no window.
